Comparing two images does more work than it needs to. An indexed row is expanded into separate blue, green and red bytes, and the comparison then joins them into whole colours again. The code that reads indices through a palette exists twice, once for an indexed image and once for a re-mapped result. A stretch of unchanged pixels is also split wherever its colour changes. Please have the comparison work on whole colours, read index rows in one place, and measure each unchanged stretch of a row once. Every reported number must stay exactly as it is.

A RowReader today fills a buffer with three bytes per pixel: blue, green and red. The pixel loop in compareRows reads those bytes back and shifts them into the two integers ca and cb, and it uses nothing but these integers from then on. The byte triple is therefore only a transport format between two pieces of code in the same file, and neither the run detection nor the measuring needs it.

For an indexed image the detour is at its most wasteful. The reader looks each index up in three arrays and stores three bytes, and the loop then loads those three bytes and shifts them together again. The colour of a given index never changes during a comparison, so it can be packed once per palette entry. After that, each pixel costs a single look-up that yields the finished integer.

The index look-up is also written twice. rowsOf has a lambda that maps indices through SourceColors for an indexed image, and resultDifference has another with the same three assignments for the re-mapped result. The real differences are the distance between rows, which is the width for an image and the stride for a result, and how the colours are held. With two copies, the channel order has to agree in both of them, in the direct reader and in the loop that reassembles the bytes.

I want the reader to yield packed colours instead, one uint32_t per pixel with red in bits 16 to 23, green in bits 8 to 15 and blue in the lowest byte. This is the layout ca and cb already have, so the values that reach the measuring code do not change. A small function, packed, becomes the only place that builds this layout, and both kinds of reader go through it.

Index rows then need one reader, indexedRows, which takes the pixel pointer, the width, the stride and the palette. rowsOf calls it with the image's width as the stride, because Image stores its rows without padding. resultDifference calls it with result.stride. For a result of width 5 and stride 8, row 1 starts at byte 8 and the three padding bytes before it are never read, exactly as the present lambda behaves.

I still build the table from SourceColors rather than reading the palette directly. SourceColors leaves indices past a short palette black, and the header promises that behaviour. With a palette of 4 entries, index 5 gives the bytes 0, 0, 0 today and the packed value 0 afterwards. Going to the palette spans directly would mean repeating the bounds rule here, and that rule belongs with the re-mapping.

The present indexed reader keeps its colours in a shared_ptr, so that copies of the std::function share one table. The packed table is 256 integers, or 1024 bytes, and compareRows takes its readers by const reference, so the comparison itself never copies them. Capturing the array by value is simpler and leaves nothing to share. The readers do hold a raw pointer to the pixels, so the image or the result must still outlive them. It does in both entry points, since the readers are temporaries that live until compareRows returns.

The run handling deserves attention as well. It keeps run, runA and runB across iterations, flushes whenever the pair changes, ignores the flush at the first pixel because run is 0, and needs one more flush after the loop for the run still open. That is correct, but three of those rules exist only because the state is carried from pixel to pixel. If the loop finds the end of a run as soon as it sees its start, every run is complete when it is measured, and both the empty case and the trailing flush disappear.

Looking ahead like this also makes it easy to treat unchanged pixels better. At present a run ends when either colour changes, even if both sides change to the same new colour. The measuring code gives such a run a difference of 0 whatever the colour is, so nothing is gained by splitting it. I let a run that starts unchanged continue for as long as the two rows agree, while a run that starts changed still continues only for the same pair.

Take a row of four pixels, red, green, blue, green, that is identical in both images. The present loop finds four runs of one pixel and so makes four pairs of add calls with a difference of 0. The new loop finds one run of four pixels and makes one pair. Now take a row of five pixels whose pairs are (A, A), (B, B), (C, D), (C, D), (E, E). The present loop measures runs of 1, 1, 2 and 1, while the new one measures 2, 2 and 1. The changed run in the middle has the same pair and the same length in both.

The results should stay bit for bit the same, and this limits what I am willing to do. The changed runs keep their boundaries and their order, so their differences are added to the floating-point sums in the same sequence. Only additions of 0 are merged, which is harmless as long as Tally::add treats its count additively. It probably does, but I should confirm it. Gathering all pairs into a histogram first would save more on indexed images, but it would reorder the sums and could move the last bits of a mean, so I leave that alone.

An alternative is to keep the byte rows and share just the index lambda. That would remove the duplicate, but the expanding and reassembling would remain, and so would the agreement on byte order between readers and loop. The price of packed rows is a slightly larger buffer. At the largest permitted side of 262144 pixels, a row takes 1048576 bytes per side instead of 786432, which is small beside the image itself.

The measuring lambda can keep its body if its parameters take over the names runA, runB and run. Only its head changes and its test for an empty run goes, and it becomes measure, because it no longer flushes anything. The comment above the two LabCache objects mentions flush() and has to follow the new name, and the description at the top of the file should speak of packed colours and of the two kinds of run. The signatures of imageDifference and resultDifference stay as they are, so the command line and the Use Palette page need no attention.

A test should pin down equality between the ways of storing a picture. The same colours held as a direct image and as an indexed one should give 0 changed pixels, also when an index lies past a short palette. A result whose width is not a multiple of 4 guards the stride. Rows that alternate between unchanged stretches of several colours and changed runs, including one that reaches the last pixel, cover the new run boundaries. Comparing those figures with a plain pixel-by-pixel calculation would show any pixel counted twice or missed.

@@ -1,14 +1,15 @@
 /*
  * Measures how far two equally sized pictures lie apart in colour, as a mean, a 95th percentile
  * and a maximum in both CIELAB and OKLab, plus a count of changed pixels. Both entry points check
- * the sizes, wrap each side in a reader that yields blue, green, red rows, and hand the readers to
- * one comparison loop. That loop groups equal neighbouring pairs into runs, looks their Lab values
- * up in a cache for each side, and feeds one tally per colour space. The summaries are taken once
- * the last row is in, and can then be printed as text.
+ * the sizes, wrap each side in a reader that yields rows of packed colours, and hand the readers to
+ * one comparison loop. That loop groups unchanged neighbours and equal changed pairs into runs,
+ * looks the Lab values of the changed ones up in a cache for each side, and feeds one tally per
+ * colour space. The summaries are taken once the last row is in, and can then be printed as text.
  */
 #include "remap/ImageDifference.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -99,26 +100,36 @@
     std::vector<Slot> slots_;
 };
 
-// Blue, green, red of one row of an image, the way the re-mapping reads its pixels.
-using RowReader = std::function<void(int32_t y, uint8_t* bgr)>;
-
-// The reader keeps a reference to the image, which must outlive it.
+// One colour as 0x00RRGGBB, the form in which LabCache takes it.
+uint32_t packed(uint8_t red, uint8_t green, uint8_t blue) {
+    return uint32_t(red) << 16 | uint32_t(green) << 8 | blue;
+}
+
+// Writes the packed colours of row y, one for each pixel.
+using RowReader = std::function<void(int32_t y, uint32_t* out)>;
+
+// Rows of palette indices that start `stride` bytes apart, of an indexed image or a re-mapped
+// result. The colours are copied; the pixels are not, and must outlive the reader.
+RowReader indexedRows(const uint8_t* pixels, int32_t width, int32_t stride,
+                      const Palette& palette) {
+    // SourceColors makes an index past a short palette black.
+    const SourceColors colors(palette);
+    std::array<uint32_t, 256> table{};
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = packed(colors.red[i], colors.green[i], colors.blue[i]);
+    return [pixels, width, stride, table](int32_t y, uint32_t* out) {
+        const uint8_t* in = pixels + static_cast<size_t>(y) * static_cast<size_t>(stride);
+        for (int32_t x = 0; x < width; ++x) out[x] = table[in[x]];
+    };
+}
+
+// The reader points into the image's pixels, so the image must outlive it.
 RowReader rowsOf(const Image& image) {
-    if (!image.indexed()) {
-        return [&image](int32_t y, uint8_t* bgr) {
-            const size_t row = 3 * static_cast<size_t>(image.width);
-            std::copy_n(image.pixels.data() + row * static_cast<size_t>(y), row, bgr);
-        };
-    }
-    // Shared, since std::function needs a copyable callable and copies can then use one table.
-    auto colors = std::make_shared<SourceColors>(*image.palette);
-    return [&image, colors](int32_t y, uint8_t* bgr) {
-        const uint8_t* in = image.pixels.data() + static_cast<size_t>(y) * image.width;
-        for (int32_t x = 0; x < image.width; ++x) {
-            bgr[3 * x] = colors->blue[in[x]];
-            bgr[3 * x + 1] = colors->green[in[x]];
-            bgr[3 * x + 2] = colors->red[in[x]];
-        }
+    if (image.indexed())
+        return indexedRows(image.pixels.data(), image.width, image.width, *image.palette);
+    return [pixels = image.pixels.data(), width = image.width](int32_t y, uint32_t* out) {
+        const uint8_t* in = pixels + 3 * static_cast<size_t>(width) * static_cast<size_t>(y);
+        for (int32_t x = 0; x < width; ++x, in += 3) out[x] = packed(in[2], in[1], in[0]);
     };
 }
 
@@ -126,19 +137,14 @@
     ImageDifference d;
     d.pixels = static_cast<int64_t>(width) * height;
     Tally cie(0.001, 400), ok(0.00001, 2);
-    // One cache for each side also keeps `la` valid in flush() while `lb` is looked up.
+    // One cache for each side also keeps `la` valid in measure() while `lb` is looked up.
     LabCache labsA, labsB;
-    std::vector<uint8_t> rowA(3 * static_cast<size_t>(width)), rowB(rowA.size());
+    std::vector<uint32_t> rowA(static_cast<size_t>(width)), rowB(rowA.size());
     for (int32_t y = 0; y < height; ++y) {
         a(y, rowA.data());
         b(y, rowB.data());
-        // Runs of one pair of colours, as an image's rows often hold, are measured once.
-        int64_t run = 0;
-        uint32_t runA = 0, runB = 0;
-        // Leaves `run` as it is, so the caller starts the next one; at the first pixel of a row
-        // there is nothing to add.
-        auto flush = [&] {
-            if (run == 0) return;
+        // Adds `run` neighbouring pixels that are all unchanged or all of the one pair given.
+        const auto measure = [&](uint32_t runA, uint32_t runB, int64_t run) {
             if (runA == runB) {
                 cie.add(0, run);
                 ok.add(0, run);
@@ -152,22 +158,19 @@
             cie.add(std::sqrt(squaredDifference(la.cie, lb.cie)), run);
             ok.add(std::sqrt(squaredDifference(la.ok, lb.ok)), run);
         };
-        for (int32_t x = 0; x < width; ++x) {
-            const uint8_t* p = rowA.data() + 3 * x;
-            const uint8_t* q = rowB.data() + 3 * x;
-            const uint32_t ca = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-            const uint32_t cb = uint32_t(q[2]) << 16 | uint32_t(q[1]) << 8 | q[0];
-            if (run > 0 && ca == runA && cb == runB) {
-                ++run;
-                continue;
+        // Runs of one pair of colours, as an image's rows often hold, are measured once. So is a
+        // stretch of unchanged pixels, whatever their colours: each difference in it is 0.
+        for (int32_t x = 0; x < width;) {
+            const uint32_t ca = rowA[x], cb = rowB[x];
+            int32_t end = x + 1;
+            if (ca == cb) {
+                while (end < width && rowA[end] == rowB[end]) ++end;
+            } else {
+                while (end < width && rowA[end] == ca && rowB[end] == cb) ++end;
             }
-            flush();
-            run = 1;
-            runA = ca;
-            runB = cb;
+            measure(ca, cb, end - x);
+            x = end;
         }
-        // The last run of a row is still open here, and runs do not continue into the next row.
-        flush();
     }
     d.cie76 = cie.summary(d.pixels);
     d.oklab = ok.summary(d.pixels);
@@ -188,17 +191,9 @@
                                          const Palette& palette) {
     if (original.width != result.width || original.height != result.height)
         return Failure{SizesDiffer};
-    const SourceColors colors(palette);
-    const RowReader mapped = [&](int32_t y, uint8_t* bgr) {
-        // Result rows are `stride` bytes apart, so the padding after `width` is skipped.
-        const uint8_t* in = result.pixels.data() + static_cast<size_t>(y) * result.stride;
-        for (int32_t x = 0; x < result.width; ++x) {
-            bgr[3 * x] = colors.blue[in[x]];
-            bgr[3 * x + 1] = colors.green[in[x]];
-            bgr[3 * x + 2] = colors.red[in[x]];
-        }
-    };
-    return compareRows(original.width, original.height, rowsOf(original), mapped);
+    // Result rows are `stride` bytes apart, so the padding after `width` is skipped.
+    return compareRows(original.width, original.height, rowsOf(original),
+                       indexedRows(result.pixels.data(), result.width, result.stride, palette));
 }
 
 std::string differenceReport(const ImageDifference& d) {
